The tests for the parameter checks try the idle time, the time between bytes and the DHCP lease time only with values that must fail. A limit that slipped inward would go unnoticed, and nothing tries a lease time that is too long. The functions behind the checks, `checkedNumber`, `withinRange` and `allowedRange`, have no tests of their own here either. Please cover both ends of these three ranges, the number reading, and the declared range and unit of the time, port and address boxes. Elements without a range need a few cases too. The program itself stays unchanged.

The rows around checks 4, 7 and 17 each probe a range from one side. The idle time is tried with 60001, the time between bytes with 101 and the lease time with 0, and all three rows expect an error message. The time-out is better off, because a row sets `TIME_OUT=100000000` and expects a pass. The three other ranges have no such counterpart next to them.

This matters because a failing row only proves that the limit is not too generous. Suppose the upper limit for `Time_Between_Byte` were 50 by mistake. The row with 101 would still fail with the right text, since the message is a fixed string that says 0 to 100 ms regardless of the number compared. A user who types 80 would then be refused by a message that permits 80, and these rows would stay green.

Take `Time_Between_Byte=100` as an example. Under the present lines no row near check 7 uses that value, so nothing states what it must give. With the new row the expected message is empty, which means that every check passes. If the comparison became strict at the upper end, 100 would yield the check 7 message and the row would fail.

The lease time is the opposite case. Its present row sets 0, which is below the lower limit of 1, so only the lower end is probed. I add `WiFi_Lease_Time=1` and `WiFi_Lease_Time=99999999` as passing values and `WiFi_Lease_Time=100000000` as a failing one, with the same message as for 0. These rows need `WiFi_EN_DHCP=1`, because the neighbouring row says that the lease time is not examined without DHCP.

For the idle time and the time between bytes I also add -1, which must give the same message as a value that is too large. The lower limit of both is 0, so -1 is the nearest integer outside. It is also the value that `checkedNumber` returns for text that is not a decimal integer, so a lower limit that let -1 through would accept letters as well.

Rows in `checks_data` alone are not enough, however. They go through `firstParameterFailure`, which reports one failure and skips boxes that are not in use. The range is also available directly through `allowedRange`, which serves hints, and through `withinRange`, which judges a single value. A wrong unit, for instance, could never show up in a check row, because the message text carries its own unit.

I therefore give each of these functions a direct test. For `checkedNumber` the cases are three plain numbers and five texts that must read as -1: an empty text, letters, digits followed by letters, a fraction and a hexadecimal number. Its declaration promises a decimal integer or -1, so `12ab` must not read as 12. I leave out surrounding blanks and a leading plus sign, because the declaration does not settle them and a test should not invent a rule.

The range test takes the element, the two limits and the unit from its data. It compares them with what `allowedRange` reports, and then asks `withinRange` about both limits, the integer on either side and an empty text. For `TCP_PORT` this means that 0 and 65535 are accepted while -1, 65536 and the empty text are not. For `WiFi_Lease_Time` the value just below the range is 0, which is the value that the existing row already expects to fail. Deriving the neighbours from the limits keeps each data row short and spares me two hand-written values per element.

The address boxes all share the range 0 to 255 without a unit, so I generate their rows from the element table by looking for `Par::Kind::Octet`. Writing out a row for each box would be long and easy to get wrong, and a few samples would miss a single box with a mistyped limit. The limits themselves are not read from the table. They stand as 0 and 255 in the test, otherwise the table would only be compared with itself. The element id travels as an `int` column, which Qt Test handles without a metatype declaration, and the unit does the same.

Elements without a range need a different expectation: `allowedRange` returns false and `withinRange` returns true. `MODE`, `SEL_SER` and `EN_Gateway` stand for a list position, a coded position and a tick. This case is worth pinning because such elements carry 0 for both limits. An implementation that compared their empty text with 0 to 0 would call every one of them out of range.

In `checks` I can also tie the two views together. When the reported field is a Number or an Octet, `withinRange` must be false for it with the same values. The condition on the kind is needed, because the serial combinations fail on elements that are probably list positions and have no range. The reverse does not hold and I do not assert it: a lease time of 0 without DHCP passes the checks, although the value itself lies outside its range. The new assertion stands after the test of the focused box, so a wrong field is reported first.

What remains is small. The new test functions need their declarations in the private slots, beside the existing pairs, so that Qt Test runs them. No new include is needed, since the checks header declares `checkedNumber` and `withinRange` and the element table brings `allowedRange` with its `ValueRange`. The existing rows keep their names and expectations, and the expected numbers come from the messages that the checks already show.

@@ -94,6 +94,11 @@
     void fileStates();
     void failedSave();
 
+    void numberAsRead_data();
+    void numberAsRead();
+    void valueRange_data();
+    void valueRange();
+    void elementsWithoutRange();
     void checks_data();
     void checks();
     void layout_data();
@@ -396,6 +401,86 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestParGenDocument::numberAsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("port") << "502" << qint64(502);
+    QTest::newRow("longest lease time") << "99999999" << qint64(99999999);
+    // Anything but a decimal integer reads as -1; digits in front of other characters do not count.
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("letters") << "abc" << qint64(-1);
+    QTest::newRow("digits, then letters") << "12ab" << qint64(-1);
+    QTest::newRow("fraction") << "2.5" << qint64(-1);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(-1);
+}
+
+void TestParGenDocument::numberAsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(checkedNumber(text), number);
+}
+
+void TestParGenDocument::valueRange_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<int>("unit");
+
+    auto row = [](Id id, qint64 low, qint64 high, Par::Unit unit) {
+        QTest::newRow(Par::element(id).name) << int(id) << low << high << int(unit);
+    };
+    row(TIME_OUT, 0, 100000000, Par::Unit::Milliseconds);
+    row(Delay_From_Last_Byte, 0, 60000, Par::Unit::Milliseconds);
+    row(Time_Between_Byte, 0, 100, Par::Unit::Milliseconds);
+    row(TCP_PORT, 0, 65535, Par::Unit::None);
+    row(WiFi_Lease_Time, 1, 99999999, Par::Unit::Seconds);
+    // Every box of an address has the same range.
+    for (int i = 0; i < kElementCount; ++i)
+        if (Par::element(Id(i)).kind == Par::Kind::Octet)
+            row(Id(i), 0, 255, Par::Unit::None);
+}
+
+// The range a hint shows, and the values accepted at its two ends and just beyond them.
+void TestParGenDocument::valueRange()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(int, unit);
+    const Id field = Id(id);
+    Par::ValueRange range;
+    QVERIFY(Par::allowedRange(field, &range));
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+    QCOMPARE(int(range.unit), unit);
+
+    const auto accepts = [field](const QString &text) {
+        ParameterSet set = defaultParameters();
+        set.setText(field, text);
+        return withinRange(set, field);
+    };
+    QVERIFY(accepts(QString::number(low)));
+    QVERIFY(accepts(QString::number(high)));
+    QVERIFY(!accepts(QString::number(low - 1)));
+    QVERIFY(!accepts(QString::number(high + 1)));
+    QVERIFY(!accepts(QString()));
+}
+
+// A list position, a coded position and a tick have no range, so none of them is ever outside it.
+void TestParGenDocument::elementsWithoutRange()
+{
+    for (const Id id : {MODE, SEL_SER, EN_Gateway}) {
+        Par::ValueRange range;
+        QVERIFY2(!Par::allowedRange(id, &range), Par::element(id).name);
+        QVERIFY2(withinRange(defaultParameters(), id), Par::element(id).name);
+    }
+}
+
 void TestParGenDocument::checks_data()
 {
     QTest::addColumn<QString>("edits");
@@ -425,6 +510,9 @@
     row("3 time-out at its limit", "TIME_OUT=100000000", "");
     row("4 idle time 60001", "Delay_From_Last_Byte=60001",
         "Error  Modbus Master!! TimeOut must be between 0 and 60000 ms");
+    row("4 idle time negative", "Delay_From_Last_Byte=-1",
+        "Error  Modbus Master!! TimeOut must be between 0 and 60000 ms");
+    row("4 idle time at its limit", "Delay_From_Last_Byte=60000", "");
     // 5, 6, 24: the serial combinations.
     row("5 8 data bits, 2 stop bits, EVEN", "DATABITS=0;StopBit_RS485=1;PARITY=2",
         "Error Modbus Master!! 2 Stop Bits with 8 Data Bits is valid only with None Parity");
@@ -442,6 +530,9 @@
     // 7 to 11
     row("7 time between bytes 101", "Time_Between_Byte=101",
         "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms");
+    row("7 time between bytes negative", "Time_Between_Byte=-1",
+        "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms");
+    row("7 time between bytes at its limit", "Time_Between_Byte=100", "");
     row("two failures: the earlier one", "TCP_PORT=70000;Time_Between_Byte=500",
         "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms");
     // An empty box fails like letters do.
@@ -470,6 +561,10 @@
     // The lease time is checked, from 1 upward, only with the DHCP server enabled.
     row("17 lease time 0", "WiFi_EN_DHCP=1;WiFi_Lease_Time=0",
         "Error WiFi!! Lease Time must be between 1 and 99999999 seconds");
+    row("17 lease time one too many", "WiFi_EN_DHCP=1;WiFi_Lease_Time=100000000",
+        "Error WiFi!! Lease Time must be between 1 and 99999999 seconds");
+    row("17 shortest lease time passes", "WiFi_EN_DHCP=1;WiFi_Lease_Time=1", "");
+    row("17 longest lease time passes", "WiFi_EN_DHCP=1;WiFi_Lease_Time=99999999", "");
     row("lease time not examined without DHCP", "WiFi_Lease_Time=0", "");
     // An Access Point never checks the second address, even when the layout has two.
     row("Access Point never checks the second address", "WiFi_IP2_IP1=999", "", 2);
@@ -518,6 +613,11 @@
     // gateway 4" must focus TCP_GAT4, not another box.
     QVERIFY2(QStringList(edits.split(QLatin1Char(';'))).filter(QRegularExpression(QStringLiteral("^%1=").arg(name))).size() == 1,
              qPrintable(name));
+    // A number or octet is reported only for a value outside its range. The reverse does not hold:
+    // a box that is not in use may hold anything.
+    const Par::Kind kind = Par::element(failure->field).kind;
+    if (kind == Par::Kind::Number || kind == Par::Kind::Octet)
+        QVERIFY2(!withinRange(set, failure->field), qPrintable(name));
     // The full text begins with the message. For an octet it then names the box by the last digit
     // of the element and quotes its content, for example "4 of the four boxes of the address: it
     // holds "abc"" for TCP_GAT4.
